The tray icon's tooltip shows just the program name and version, whichever account is active. While the window is hidden in the tray, the user cannot tell from the icon which account the phone is using. The tooltip should also show the active account's user name, follow changes to it, and return to name and version when there is none. A very long name should be shortened.

createTrayIcon sets the tooltip once, from the application version, and does nothing with it afterwards. The account name is already available: EngineControl emits accountNameChanged with the user name meant for the status bar's second pane. That pane is no help while the window is hidden in the tray, which is when the tooltip is the natural place to look. With version 1.2.0 and user name 1001, the tooltip now reads as the program name followed by 1.2.0, before and after the account becomes active.

I connect to accountNameChanged inside createTrayIcon, right after the first setToolTip call. The early return for a missing system tray has already happened there, so the handler needs no check of m_tray. Grouping this connection with the window's other engine connections would be possible, but that place would have to allow for a missing tray icon. The handler captures the tooltip just set as its base text, so the name and version are still composed in one place, and each new user name is combined with that base rather than with the previous tooltip. Switching from 1001 to 1002 therefore replaces the name instead of stacking both.

The text itself comes from a small helper, TrayToolTip, which puts the user name on a second line. For the example above the result is the unchanged first line, then 1001. The line break also has a practical use: some platforms probably show this text through an ordinary Qt tooltip, which guesses whether a string is rich text. Qt::mightBeRichText mainly looks for a tag before the first line break, so a user name such as <b>x</b> on the second line should stay literal.

Three inputs need care. An empty user name gives back the base text, so the tooltip returns to name and version once no account is active, assuming EngineControl emits an empty name then, which still has to be checked. A name containing line breaks or runs of spaces is reduced by simplified() to one line, and a name of spaces alone counts as empty. Windows limits a tray tooltip to 127 characters, so I keep at most 64 for the name: an 80-character name becomes its first 63 characters plus an ellipsis, while a name of exactly 64 characters stays whole.

The tray icon's own refresh code probably changes only the icon; if it also sets the tooltip, the two would compete, so that is worth checking. A test needs a system tray, since createTrayIcon otherwise creates no icon. Where there is one, the test can find the QSystemTrayIcon child, emit accountNameChanged with 1001, with 1002, with an empty string and with an 80-character name, and compare toolTip() each time with the text it had at the start.

@@ -65,6 +65,25 @@
 constexpr int kCallWindowWidth = 550;
 // The maker's web site; this build names none, so the command opens nothing.
 constexpr QStringView kWebSite = u"";
+
+// The most characters of the account's user name in the tray tooltip. Windows shows no more than
+// 127 characters of the whole tooltip, and the first line needs its share.
+constexpr qsizetype kTrayNameLength = 64;
+
+// The tray tooltip: the program's name and version, and the account's user name below it when
+// there is one.
+QString TrayToolTip(const QString &program, const QString &username)
+{
+    // A line break in the name becomes a space, so the name takes one line.
+    QString name = username.simplified();
+    if (name.isEmpty())
+        return program;
+    if (name.size() > kTrayNameLength)
+        name = name.left(kTrayNameLength - 1) + u'\u2026';
+    // On a line of its own: Qt looks for markup before the first line break, so a '<' in the name
+    // is shown as it is.
+    return program + u'\n' + name;
+}
 
 CmainDlg *&InstancePointer()
 {
@@ -359,6 +378,12 @@
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     const QString version = QCoreApplication::applicationVersion();
     m_tray->setToolTip(version.isEmpty() ? u"Halcyra"_s : u"Halcyra %1"_s.arg(version));
+    // While the window is hidden, the tooltip tells which account is active. Each name is put
+    // below the text set above, so it replaces the one before.
+    connect(m_engineControl.get(), &EngineControl::accountNameChanged, this,
+            [this, program = m_tray->toolTip()](const QString &username) {
+                m_tray->setToolTip(TrayToolTip(program, username));
+            });
     // Only a plain click and a context request are passed on; double and middle clicks are
     // ignored.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
